The long time does not always show seconds. formatLongTime takes an hour, a minute and a second, but it prints with the long time format that the system reports. A user can set that format to something like "HH:mm", and the seconds are then silently lost, so two times within the same minute look alike.

Long times should show seconds even when the user's own format leaves them out, in a form that suits that format or, failing that, the locale's standard one. longTimeFormat should report the format really used. Formats that already have seconds must stay as they are.

The long time format is built in formats(), where f->longTime is set to withoutTimeZone(f->loc.timeFormat(QLocale::LongFormat)). The only processing is the removal of the "t" field. Nothing checks which fields remain, so whatever the locale reports for hours, minutes and seconds is used as it stands. formatLongTime accepts a second and validates it through QTime, but whether that second reaches the user depends on the format string alone.

For Qt's built-in locales this does no harm, because their long formats come from CLDR and carry seconds. The exception is QLocale::system(), which formats() uses whenever g_override is empty. On some platforms it returns the time pattern from the user's regional settings, and the user can edit that pattern freely. A pattern of "HH:mm" is a perfectly legal choice there, and it comes through withoutTimeZone unchanged.

Take "h:mm AP" as the reported format and 22:18:49 as the time. Today withoutTimeZone finds no "t" and returns "h:mm AP", so the result in an English locale is "10:18 PM". A second time of 22:18:05 gives the same text. The header promises a long time such as 10:18:49 PM, so the missing seconds go against the stated purpose of the function.

The file already sets a precedent for this. fourDigitYears corrects the short date so that the year is complete, whatever the locale prefers, and the long time deserves the same care for its seconds. I want to do the work where the format is prepared, not in formatLongTime, because longTimeFormat should report the same string. Otherwise a caller that reads the format and a caller that prints with it would disagree.

The simplest idea is to append ":ss" to any format without an "s". That fails on the first example, because it would give "h:mm AP:ss". The seconds have to go directly behind the minutes, so I need to know where the run of "m" ends. Always using a colon would also be wrong, since a user with "H.mm" expects "H.mm.ss". The mark that stands between hours and minutes is the best evidence of what the user wants, so I reuse it.

Another option is to drop the user's format as soon as seconds are missing and take Qt's built-in one for the locale. That is easy, but it throws away too much. Someone who chose "HH:mm" in a locale that normally uses a 12-hour clock would suddenly see AM and PM. I therefore keep the user's pattern wherever the seconds fit into it, and use the built-in format only as a last resort.

withSeconds does the first part. It walks the format once, skips quoted literals, and remembers the end of the hour run and both ends of the minute run. If it meets an unquoted "s", it returns the format untouched, which keeps the result for complete formats exactly as it is now. Otherwise it takes the text between hours and minutes and inserts that text followed by "ss" behind the minutes. For "h:mm AP" the text is ":", the format becomes "h:mm:ss AP", and 22:18:49 prints as "10:18:49 PM".

Some formats cannot take seconds this way. In "HH 'h' mm" the text between the fields is " 'h' ", which is a unit word with blanks. Repeating it would label the minutes as hours. The same goes for a single unquoted letter that serves as a unit. So withSeconds accepts at most one character between the fields and rejects it if it is a letter or a digit. An empty gap is fine: "HHmm" becomes "HHmmss", which is what a user of such a compact format would expect.

When withSeconds gives no value, longTimeOf constructs QLocale(loc.name()) and takes its long format, again through withoutTimeZone. A locale constructed by name uses Qt's own data and not the system settings, so the customised pattern no longer plays a part. With "HH 'h' mm", 22:18:49 prints as "22 h 18" today. Afterwards it prints in the standard long form for that language and territory, seconds included. The user loses the exact wording of the pattern, but a standard format reads better than a badly assembled one.

The same fallback covers formats with no minutes, with no hours, or with the minutes ahead of the hours. In those cases hourEnd is still -1 or minuteStart is smaller than hourEnd, and withSeconds returns std::nullopt. An empty format also ends there. These patterns are rare, but formatLongTime gets a full time, and a standard format is a sensible answer for all of them.

The order of the two steps matters a little. Removing the zone first means that "HH:mm t" arrives in withSeconds as "HH:mm" and leaves it as "HH:mm:ss". withoutTimeZone keeps its job and its handling of brackets and blanks. Putting the seconds into it as well would give one function two unrelated purposes, so longTimeOf combines them, and formats() calls that. longTimeOf takes the locale as a parameter and does not touch g_mutex, so calling it while formats() holds the lock is safe.

A third scan of a format string would mean a third copy of the rule for quoted literals, which fourDigitYears and withoutTimeZone each spell out today. The rule has a detail that is easy to get wrong: a literal that never closes runs to the end of the string. I move it to quotedEnd, and the loop over a run of equal letters to runEnd, and let both existing functions use them. Their results do not change, since the helpers compute the same indices as the present expressions.

On the caller side, the grid report formats times through formatLongTime, and a helper builds sample times with it, probably to measure column widths. Since the samples go through the same function, they grow together with the printed times. No signature changes, and callers see a different text only where the format had no seconds. The dates, the separators and formatThousands do not depend on this format.

The locale tests work with named locales, whose formats already have seconds, so they should pass as before. A useful check is that longTimeFormat contains an unquoted "s" for every locale a test sets, and that two times one second apart give different texts. The customised patterns are harder to pin down, because setLocale takes a QLocale, which cannot carry a hand-written pattern. Those need a manual check on a platform where the long time pattern can be edited, with "HH:mm", "h:mm AP" and "HH 'h' mm" as the three cases to try.

@@ -8,6 +8,20 @@
 
 namespace plat {
 namespace {
+
+// Index just past the quoted literal that opens at pos. One that never closes
+// runs to the end of the format.
+qsizetype quotedEnd(const QString& fmt, qsizetype pos) {
+    const qsizetype end = fmt.indexOf(u'\'', pos + 1);
+    return end < 0 ? fmt.size() : end + 1;
+}
+
+// Index just past the run of equal characters that starts at pos.
+qsizetype runEnd(const QString& fmt, qsizetype pos) {
+    const QChar c = fmt.at(pos);
+    while (pos < fmt.size() && fmt.at(pos) == c) ++pos;
+    return pos;
+}
 
 // Y runs of any other length than four become four, so a date read back is
 // the date written. Quoted literals are left alone.
@@ -16,15 +30,12 @@
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt.at(i);
         if (c == u'\'') {
-            const qsizetype end = fmt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? fmt.size() : end + 1;
+            const qsizetype stop = quotedEnd(fmt, i);
             out += fmt.mid(i, stop - i);
             i = stop;
         } else if (c == u'y') {
-            qsizetype j = i;
-            while (j < fmt.size() && fmt.at(j) == u'y') ++j;
             out += QStringLiteral("yyyy");
-            i = j;
+            i = runEnd(fmt, i);
         } else {
             out += c;
             ++i;
@@ -40,12 +51,11 @@
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt.at(i);
         if (c == u'\'') {
-            const qsizetype end = fmt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? fmt.size() : end + 1;
+            const qsizetype stop = quotedEnd(fmt, i);
             out += fmt.mid(i, stop - i);
             i = stop;
         } else if (c == u't') {
-            while (i < fmt.size() && fmt.at(i) == u't') ++i;
+            i = runEnd(fmt, i);
             // Open bracket right before and close bracket right after: both go.
             qsizetype k = out.size();
             while (k > 0 && out.at(k - 1).isSpace()) --k;
@@ -68,6 +78,51 @@
     return out.trimmed();
 }
 
+// The format with seconds right behind the minutes, joined by the mark that
+// stands between hours and minutes: "h:mm AP" gives "h:mm:ss AP". A format that
+// has seconds already comes back as it is. No value if the minutes do not
+// follow the hours with at most one mark between them, as in "HH 'h' mm", where
+// the units are words and a bare field would not read right.
+std::optional<QString> withSeconds(const QString& fmt) {
+    qsizetype hourEnd = -1;
+    qsizetype minuteStart = -1;
+    qsizetype minuteEnd = -1;
+    for (qsizetype i = 0; i < fmt.size();) {
+        const QChar c = fmt.at(i);
+        if (c == u'\'') {
+            i = quotedEnd(fmt, i);
+        } else if (c == u's') {
+            return fmt;
+        } else if (c == u'h' || c == u'H') {
+            i = runEnd(fmt, i);
+            hourEnd = i;
+        } else if (c == u'm') {
+            minuteStart = i;
+            i = runEnd(fmt, i);
+            minuteEnd = i;
+        } else {
+            ++i;
+        }
+    }
+    if (hourEnd < 0 || minuteStart < hourEnd) return std::nullopt;
+    const QString mark = fmt.mid(hourEnd, minuteStart - hourEnd);
+    if (mark.size() > 1 || (!mark.isEmpty() && mark.at(0).isLetterOrNumber())) return std::nullopt;
+    QString out = fmt.left(minuteEnd);
+    out += mark;
+    out += QStringLiteral("ss");
+    out += fmt.mid(minuteEnd);
+    return out;
+}
+
+// The locale's long time format without a time zone and with seconds. The
+// system's format is the user's to edit and may lack them; if they do not fit
+// into it, Qt's built-in format for the same locale name stands in.
+QString longTimeOf(const QLocale& loc) {
+    const QString fmt = withoutTimeZone(loc.timeFormat(QLocale::LongFormat));
+    if (const auto full = withSeconds(fmt)) return *full;
+    return withoutTimeZone(QLocale(loc.name()).timeFormat(QLocale::LongFormat));
+}
+
 struct Formats {
     QLocale loc;
     QString shortDate;
@@ -86,7 +141,7 @@
         auto f = std::make_shared<Formats>();
         f->loc = g_override ? *g_override : QLocale::system();
         f->shortDate = fourDigitYears(f->loc.dateFormat(QLocale::ShortFormat));
-        f->longTime = withoutTimeZone(f->loc.timeFormat(QLocale::LongFormat));
+        f->longTime = longTimeOf(f->loc);
         f->thousands = f->loc.groupSeparator().toStdString();
         f->decimal = f->loc.decimalPoint().toStdString();
         g_formats = std::move(f);
@@ -142,6 +197,8 @@
     return f->loc.toString(d, f->shortDate).toStdString();
 }
 
+// Shows the seconds even where the user's own time format leaves them out, so
+// two times within one minute can be told apart.
 std::string formatLongTime(int hour, int minute, int second) {
     const auto f = formats();
     const QTime t(hour, minute, second);
